The particle update tests leave several documented rules unchecked. The non-solid obstacle box always shares its space with a solid one, so a drop wrongly stopped by it would go unnoticed. The amount a blood landing carries is not looked at, nor is the last free place in the landing queue. Please also cover the other sides and top of a solid box, near misses, gravity factor and gravity scale, the stronger drag on light particles, embers in wind, burnt-out embers on the ground, stone chunks hitting a wall, and discarding a stuck chunk. Existing checks must stay.

The helper `drop` runs one blood drop through one sub-step and returns a `Fate`, and the case table reads its verdicts from that. The weakest spot is the box scene. It pushes two boxes with identical bounds, the first not solid and the second solid, and the comment on the first says that it is passed through. A drop that enters that space ends in either case, so the test cannot tell whether the non-solid box was ignored or was the one that stopped it.

A scene with only the non-solid box settles this. I call it `OpenBox` and let `Box` keep both boxes in the same order, because the pair still checks that a solid box is found behind a non-solid one. Taking the non-solid box out of `Box` would be simpler, but it would lose that check.

The values show the difference. A drop at x = 0.48 moving at 3 m/s covers at most about 0.05 m in a step of 1/60 s, so it ends near x = 0.53, inside bounds that start at 0.5. In `Box` it ends and leaves a stain on the -x side. In `OpenBox` the table expects it to survive with no stains and no landings. If the update ignored the `solid` flag, the present scene would still pass and the new row would fail.

The table also benefits from near misses, since a collision test that triggers too early would satisfy every row in which a drop is meant to end. Starting at x = 0.40 the drop reaches about 0.45, still short of the box. From 1.6 above a lake whose level is 1.5 it gets down to roughly 1.55, and from 1.1 above a floor at 1.0 it gets to roughly 1.05. Gravity adds only a few millimetres in one step, so these margins are comfortable.

For the solid box, the neighbouring row covers only the side facing -x. A mistake in choosing the face could easily hide on another axis or on the far side. I therefore add a separate test for +x, both z sides and the top. It measures the stain's height as the dot product of the contact offset and the expected normal, which gives one check for every orientation. The bounds are the ones already used for surfaces here: above the face, and by less than 4 mm. I leave the underside out, because I would want to check first what the update intends for a splat facing down.

`Fate` keeps a landing's position and whether it fell in water, but not its amount, although the blood pools consume that value. The header documents it as min(size^3 * 45 + 0.0003, 0.01). For the usual size of 0.02 that is 0.00036 + 0.0003 = 0.00066. For a size of 0.1 the formula gives 0.0453, so the cap of 0.01 applies. To reach both branches, `drop` takes an optional size that defaults to the present 0.02, and every existing call keeps its meaning.

I write those expected amounts as numbers instead of calling `bloodLandingAmount`. If the test called that function, a wrong constant in it would change both sides of the comparison and stay hidden. The floor and the lake are both checked, since a landing can come from either and they may well take different paths through the update.

The queue scene starts with `kBloodLandingCap` entries already present, which proves that a full queue refuses a landing. It does not prove that the last free place is usable. Starting one short of the cap and dropping three drops in one update pins both sides of the limit: the queue ends at exactly 4000, and its last entry lies at the floor top. All three drops must still end, because a full queue is no reason for blood to keep flying.

Motion needs comparisons rather than absolute speeds, because I do not want to copy the gravity and drag constants into the tests. From rest, one step gives a vertical speed proportional to gravity, so a factor of 0.6 should give 0.6 of the full fall and a `gravityScale` of 0.25 a quarter of it. With ordinary gravity of 9.81 the full value would be about -0.16 m/s and the scaled one about -0.04 m/s. A tolerance of 1e-3 separates these clearly and still allows for a little drag. A negative factor must give an upward speed.

The drag rule has a precise boundary: the header says that a factor below 0.5 gets the strong drag. I launch particles with factors 1.0, 0.5, 0.4 and 0.0 at the same horizontal speed and compare the groups after half a second. The fastest of the two light ones must be slower than the slowest of the two heavy ones. Having 0.5 and 0.4 in the set pins the side on which the boundary value falls, and comparing groups avoids assuming a particular drag formula.

Ember drift is awkward because embers also flicker. I run the same ember three times, in still air, with wind along +x and with wind along -z. Before each flight I clear the system and reset the clock, the ember serial and the effect random numbers. The flicker phase then probably starts the same each time, and the difference in position comes from the wind. Checking only the direction of the drift is enough, since the header promises drift but gives no rate.

The neighbouring ember test expects one hot ember in seven to mark its landing for the fire. The missing half is that a burnt-out ember marks none. I use the same seventy embers and cut their life to a tenth of its initial value, far past the point where they stop glowing. I do not assert that they survive the bounce, because the documented rule concerns only the marks.

`throwChunk` always passes `true` for flesh, so the debris fixture has no way to throw stone. A defaulted parameter keeps the present calls as they are. A stone chunk thrown at 8 m/s toward the wall must stay dynamic, keep a negative `stuckTimer`, and leave no stain, blood particle or landing. The header reserves bleeding and sticking for flesh, and this is the direct counterpart to the bloody chunk that does stick.

Finally, the present discard test removes a chunk that is free in the air. A stuck chunk is a different state, because its body has been made static. I throw it with the same position and velocity as the existing sticking test, so that the seeded draws are the same and it sticks reliably. After discarding it, one step must remove the chunk and its body, while the stains on the wall remain. The body id is copied beforehand, because the reference to the chunk dangles once the update has run.

@@ -21,15 +21,16 @@
     glm::vec3 normal{0.0f};   // of the first stain
     glm::vec3 contact{0.0f};  // the first stain's centre (lifted off the surface by under 4 mm)
     glm::vec3 landing{0.0f};
+    float landingAmount = 0.0f;  // the blood the last landing carries
 };
 
-enum class Scene { Room, Lake, FullLake, Box, NoTerrain };
+enum class Scene { Room, Lake, FullLake, Box, OpenBox, NoTerrain };
 
 }  // namespace
 
 class ParticleFate : public ParticleRoom {
 protected:
-    Fate drop(Scene scene, const glm::vec3& from, const glm::vec3& velocity) {
+    Fate drop(Scene scene, const glm::vec3& from, const glm::vec3& velocity, float size = 0.02f) {
         ps.particles.clear();
         ps.stains.clear();
         ps.bloodLandings.clear();
@@ -39,11 +40,10 @@
         ps.water = &lake;
         if (scene == Scene::FullLake) ps.bloodLandings.resize(kBloodLandingCap);
         std::vector<ObstacleBox> boxes;
-        if (scene == Scene::Box) {
+        if (scene == Scene::Box || scene == Scene::OpenBox)
             boxes.push_back(ObstacleBox{{0.5f, 1.5f, 0.5f}, {1.5f, 2.5f, 1.5f}, false});  // not solid: passed through
-            boxes.push_back(ObstacleBox{{0.5f, 1.5f, 0.5f}, {1.5f, 2.5f, 1.5f}, true});
-        }
-        ps.spawnParticle(from, velocity, kRed, 0.02f, true, 1.0f, false, 2.0f);
+        if (scene == Scene::Box) boxes.push_back(ObstacleBox{{0.5f, 1.5f, 0.5f}, {1.5f, 2.5f, 1.5f}, true});
+        ps.spawnParticle(from, velocity, kRed, size, true, 1.0f, false, 2.0f);
         ps.update(kStep, boxes);
         ps.water = nullptr;
 
@@ -57,6 +57,7 @@
         }
         if (f.landings > 0) {
             f.landing = ps.bloodLandings.back().position;
+            f.landingAmount = ps.bloodLandings.back().amount;
             f.landingInWater = ps.bloodLandings.back().inWater;
         }
         return f;
@@ -82,6 +83,10 @@
         {"into a lake with 4000 queued", Scene::FullLake, {1.0f, 1.52f, 1.0f}, {0.0f, -3.0f, 0.0f}, true, 0, 0, {}},
         {"onto a solid box", Scene::Box, {1.0f, 2.55f, 1.0f}, {0.0f, -3.0f, 0.0f}, true, 1, 0, {0, 1, 0}},
         {"into a box's side", Scene::Box, {0.48f, 2.0f, 1.0f}, {3.0f, 0.0f, 0.0f}, true, 1, 0, {-1, 0, 0}},
+        {"into a box that is not solid", Scene::OpenBox, {0.48f, 2.0f, 1.0f}, {3.0f, 0.0f, 0.0f}, false, 0, 0, {}},
+        {"just short of a box's side", Scene::Box, {0.4f, 2.0f, 1.0f}, {3.0f, 0.0f, 0.0f}, false, 0, 0, {}},
+        {"just above a lake", Scene::Lake, {1.0f, 1.6f, 1.0f}, {0.0f, -3.0f, 0.0f}, false, 0, 0, {}},
+        {"just above the floor", Scene::Room, {1.0f, 1.1f, 1.0f}, {0.0f, -3.0f, 0.0f}, false, 0, 0, {}},
         {"below the grid", Scene::Room, {-1.0f, 0.02f, 1.0f}, {0.0f, -3.0f, 0.0f}, true, 0, 0, {}},
         {"onto the plane without terrain", Scene::NoTerrain, {1.0f, 0.02f, 1.0f}, {0.0f, -3.0f, 0.0f}, true, 1, 0, {0, 1, 0}},
     };
@@ -120,6 +125,57 @@
 
     f = drop(Scene::NoTerrain, {1.0f, 0.02f, 1.0f}, {0.0f, -3.0f, 0.0f});
     EXPECT_LT(f.contact.y, 0.004f);
+}
+
+TEST_F(ParticleFate, ABoxIsStainedOnTheSideTheDropCameFrom) {
+    struct Side {
+        const char* name;
+        glm::vec3 from, velocity;
+        glm::vec3 onFace;  // a point of that side
+        glm::vec3 normal;
+    };
+    // The box spans 0.5..1.5 in x and z, 1.5..2.5 in y.
+    const Side sides[] = {
+        {"+x", {1.52f, 2.0f, 1.0f}, {-3.0f, 0.0f, 0.0f}, {1.5f, 2.0f, 1.0f}, {1, 0, 0}},
+        {"-z", {1.0f, 2.0f, 0.48f}, {0.0f, 0.0f, 3.0f}, {1.0f, 2.0f, 0.5f}, {0, 0, -1}},
+        {"+z", {1.0f, 2.0f, 1.52f}, {0.0f, 0.0f, -3.0f}, {1.0f, 2.0f, 1.5f}, {0, 0, 1}},
+        {"top", {1.0f, 2.55f, 1.0f}, {0.0f, -3.0f, 0.0f}, {1.0f, 2.5f, 1.0f}, {0, 1, 0}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const Fate f = drop(Scene::Box, side.from, side.velocity);
+        EXPECT_TRUE(f.ends);
+        ASSERT_GE(f.stains, 1);
+        EXPECT_NEAR(glm::length(f.normal - side.normal), 0.0f, 1e-4f);
+        const float height = glm::dot(f.contact - side.onFace, side.normal);
+        EXPECT_GT(height, 0.0f);
+        EXPECT_LT(height, 0.004f);
+    }
+}
+
+TEST_F(ParticleFate, ALandingCarriesTheBloodOfItsDrop) {
+    for (const Scene scene : {Scene::Room, Scene::Lake}) {
+        const bool water = scene == Scene::Lake;
+        SCOPED_TRACE(water ? "into a lake" : "onto the floor");
+        const glm::vec3 from(1.0f, water ? 1.52f : 1.02f, 1.0f);
+        const Fate fine = drop(scene, from, {0.0f, -3.0f, 0.0f});
+        ASSERT_EQ(fine.landings, 1);
+        EXPECT_EQ(fine.landingInWater, water);
+        EXPECT_NEAR(fine.landingAmount, 0.00066f, 1e-6f);  // 0.02^3 x 45 + 0.0003
+        const Fate heavy = drop(scene, from, {0.0f, -3.0f, 0.0f}, 0.1f);
+        ASSERT_EQ(heavy.landings, 1);
+        EXPECT_FLOAT_EQ(heavy.landingAmount, 0.01f);  // no drop carries more
+    }
+}
+
+TEST_F(ParticleFate, TheLastFreePlaceForALandingIsTakenOnce) {
+    ps.bloodLandings.resize(kBloodLandingCap - 1);
+    for (int i = 0; i < 3; ++i)
+        ps.spawnParticle({0.5f + 0.5f * float(i), 1.02f, 1.0f}, {0.0f, -3.0f, 0.0f}, kRed, 0.02f, true, 1.0f, false, 2.0f);
+    ps.update(kStep, {});
+    EXPECT_EQ(ps.particleCount(), 0);  // those that found no place end all the same
+    EXPECT_EQ(int(ps.bloodLandings.size()), kBloodLandingCap);
+    EXPECT_FLOAT_EQ(ps.bloodLandings.back().position.y, kFloorTop);
 }
 
 TEST_F(ParticleFate, DustThatHitsSomethingEndsWithoutAStain) {
@@ -151,6 +207,37 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleRoom, GravityIsScaledByTheParticlesFactorAndTheSystemsScale) {
+    ps.terrain = nullptr;
+    // The vertical speed one sub-step gives a particle that was at rest.
+    auto fall = [&](float factor, float scale) {
+        ps.particles.clear();
+        ps.gravityScale = scale;
+        ps.spawnParticle({0.0f, 50.0f, 0.0f}, glm::vec3(0.0f), glm::vec3(0.6f), 0.02f, false, factor, false, 5.0f);
+        ps.update(kStep, {});
+        return ps.particles.at(0).velocity.y;
+    };
+    const float full = fall(1.0f, 1.0f);
+    EXPECT_LT(full, 0.0f);
+    EXPECT_NEAR(fall(0.6f, 1.0f), 0.6f * full, 1e-3f);
+    EXPECT_NEAR(fall(1.0f, 0.25f), 0.25f * full, 1e-3f);  // lunar gravity
+    EXPECT_GT(fall(-0.1f, 1.0f), 0.0f);
+}
+
+TEST_F(ParticleRoom, ParticlesBelowHalfGravityGetTheStrongDrag) {
+    ps.terrain = nullptr;
+    for (const float factor : {1.0f, 0.5f, 0.4f, 0.0f})
+        ps.spawnParticle({0.0f, 50.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, glm::vec3(0.6f), 0.02f, false, factor, false, 5.0f);
+    for (int i = 0; i < 30; ++i) ps.update(kStep, {});
+    ASSERT_EQ(ps.particleCount(), 4);
+    float slowestHeavy = 4.0f, fastestLight = 0.0f;
+    for (const Particle& p : ps.particles) {
+        if (p.gravityFactor < 0.5f) fastestLight = std::max(fastestLight, p.velocity.x);
+        else slowestHeavy = std::min(slowestHeavy, p.velocity.x);
+    }
+    EXPECT_LT(fastestLight, slowestHeavy);
+}
+
 TEST_F(ParticleRoom, AnEmberRunsItsColourRampGrowsFourfoldAndDies) {
     ps.terrain = nullptr;
     const float life = 1.0f;
@@ -211,6 +298,31 @@
     EXPECT_TRUE(ps.emberLandings.empty());  // only the latest update's
 }
 
+TEST_F(ParticleRoom, BurntOutEmbersMarkNoLandings) {
+    for (int i = 0; i < 70; ++i) ps.spawnEmber({0.5f + 0.03f * float(i), 1.01f, 1.0f}, {0.0f, -6.0f, 0.0f}, 0.02f, 2.0f);
+    for (Particle& p : ps.particles) p.life = 0.1f * p.initialLife;  // dark grey by now
+    ps.update(kStep, {});
+    EXPECT_TRUE(ps.emberLandings.empty());
+}
+
+TEST_F(ParticleRoom, AnEmberDriftsWithTheWind) {
+    ps.terrain = nullptr;
+    // Where the same ember is after half a second in that wind.
+    auto fly = [&](const glm::vec3& wind) {
+        ps.clear();
+        ps.clock = 0.0f;  // the same flicker every time
+        ps.emberSerial = 0;
+        resetFxRng();
+        ps.wind = wind;
+        ps.spawnEmber({0.0f, 50.0f, 0.0f}, glm::vec3(0.0f), 0.02f, 2.0f);
+        for (int i = 0; i < 30; ++i) ps.update(kStep, {});
+        return ps.particles.at(0).position;
+    };
+    const glm::vec3 calm = fly(glm::vec3(0.0f));
+    EXPECT_GT(fly({6.0f, 0.0f, 0.0f}).x, calm.x);
+    EXPECT_LT(fly({0.0f, 0.0f, -6.0f}).z, calm.z);
+}
+
 TEST_F(ParticleRoom, EffectShapesEndWithTheirLife) {
     ps.spawnBlastFlash({1.0f, 2.0f, 1.0f}, 1.0f);  // 0.04 s
     ps.addLongShotTrail({0.0f, 2.0f, 0.0f}, {3.0f, 2.0f, 0.0f});  // 0.9 s
@@ -229,8 +341,8 @@
         ParticleRoom::SetUp();
         buildBodies();
     }
-    DebrisChunk& throwChunk(const glm::vec3& from, const glm::vec3& velocity) {
-        ps.spawnDebris(from, velocity, kRed, 0.05f, true);
+    DebrisChunk& throwChunk(const glm::vec3& from, const glm::vec3& velocity, bool flesh = true) {
+        ps.spawnDebris(from, velocity, flesh ? kRed : glm::vec3(0.5f), 0.05f, flesh);
         return *ps.debris.back();
     }
     // Steps until the chunk sticks or the time runs out; the seconds it took.
@@ -282,6 +394,16 @@
     EXPECT_TRUE(physics.isDynamic(chunk.bodyId));
 }
 
+TEST_F(DebrisInTheRoom, AStoneChunkThrownIntoAWallNeitherSticksNorStains) {
+    DebrisChunk& chunk = throwChunk({2.0f, 2.5f, 2.0f}, {8.0f, 0.0f, 0.0f}, false);
+    stepUntilStuck(chunk, 1.0f);
+    EXPECT_LT(chunk.stuckTimer, 0.0f);
+    EXPECT_TRUE(physics.isDynamic(chunk.bodyId));
+    EXPECT_TRUE(ps.stains.empty());
+    EXPECT_EQ(countBlood(), 0);
+    EXPECT_TRUE(ps.bloodLandings.empty());
+}
+
 TEST_F(DebrisInTheRoom, NoMoreThanSixtyChunksStickAtOnce) {
     // Sixty chunks already stuck elsewhere (bare stone, parked in the air).
     for (int i = 0; i < 60; ++i) {
@@ -310,6 +432,18 @@
     EXPECT_FALSE(physics.isValid(middle));
     EXPECT_EQ(ps.debris[0].get(), first);
     EXPECT_EQ(ps.debris[1].get(), last);
+}
+
+TEST_F(DebrisInTheRoom, AStuckChunkCanBeDiscardedAndLeavesItsStains) {
+    DebrisChunk& chunk = throwChunk({2.0f, 2.5f, 2.0f}, {8.0f, 0.0f, 0.0f});
+    stepUntilStuck(chunk, 1.0f);
+    ASSERT_GE(chunk.stuckTimer, 0.0f);
+    const BodyId body = chunk.bodyId;  // the chunk itself is gone after the step
+    ps.discardDebris(chunk);
+    step();
+    EXPECT_EQ(ps.debrisCubeCount(), 0);
+    EXPECT_FALSE(physics.isValid(body));
+    EXPECT_FALSE(ps.stains.empty());
 }
 
 TEST_F(DebrisInTheRoom, ABleedingChunkSmearsTheFloorAsItSlides) {
